The launcher flight table states that every flight lasts 1000 time units, but nothing enforces it. A mistyped leg time or leg count builds cleanly and shows up only as a throw that ends early, late or beside its landing point. Make the build fail when a flight in the table does not last 1000 time units or does not end exactly at its landing point. The existing flights must stay as they are.

The table in flights() carries a rule that only comments express: every flight lasts 1000 time units. Each entry spells out its leg times and its leg_count by hand, so the total is a sum that a reader has to do in their head. The leg ends are relative to the landing point, so a finished flight also needs a last leg ending at {0.0F, 0.0F}. The table is a function-local static const, and its contents go out through the returned reference without any check. A wrong number therefore compiles and turns into odd motion in the game.

SouthWest shows the gap. Its legs take 500, 250 and 250, which gives 1000, and the third leg ends at {0.0F, 0.0F}. If someone tunes the first leg to 450 and forgets the others, the total is 950, and today that builds without complaint. If someone sets its leg_count to 2 instead of 3, the counted legs sum to 750 and the flight stops at {0.254F, 0.415F} from the landing point, which builds as well. With the check in place, both variants make is_complete return false and the static_assert stops the build, while the present SouthWest entry passes. North passes too, with 600 plus 400.

I prefer a compile-time check to a runtime one. The table consists of literals and function addresses, so it can be constexpr, and then a mistake cannot reach a running game at all. Calling platform::fatal on first use would be the runtime alternative, but it would report the mistake only once a flight is looked up. Deriving the last leg's time from the others would guarantee the sum, but it would hide a number that is easier to read in place, and it would not protect the end point. Keeping the table local to flights() means that its callers need no change, and the static_assert can sit directly under the data it guards.

The order of the tests inside is_complete matters. A leg_count of 0 or one beyond legs.size() is rejected first, so neither the loop nor the access to the last leg can leave the array. I also reject a counted leg whose time is 0. Otherwise a leg_count that is one too high could take in an unused leg without time and still reach 1000. The end is compared exactly with Vec2{}, which is right here because the table writes the zeros literally and no arithmetic is involved.

The entries themselves stay untouched, so landing_position still gets the same steps, and the launcher tests that expect (0, 3), (3, 0) and (-3, 0) from (0, 1) should hold. No new runtime test is needed, because the static_assert is evaluated in every build. A reviewer can confirm it by temporarily altering one leg time and seeing the compiler refuse. The extra cost charged for a throw is probably a separate constant with the same value; I leave that relation alone, since this check concerns only the table.

@@ -28,9 +28,28 @@
   std::size_t leg_count = 0;
 };
 
-// ORDER: as DownTileSide. Every flight lasts 1000 time units.
+// The time units every flight lasts.
+constexpr std::uint64_t k_flight_time = 1000;
+
+// Whether a flight's counted legs all take time, last k_flight_time together and end exactly at
+// the landing point.
+constexpr bool is_complete(const Flight& flight) {
+  if (flight.leg_count == 0 || flight.leg_count > flight.legs.size()) {
+    return false;
+  }
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < flight.leg_count; ++i) {
+    if (flight.legs[i].time == 0) {
+      return false;
+    }
+    total += flight.legs[i].time;
+  }
+  return total == k_flight_time && flight.legs[flight.leg_count - 1].end == Vec2{};
+}
+
+// ORDER: as DownTileSide. The build fails on a flight that is not complete.
 const std::array<Flight, 3>& flights() {
-  static const std::array<Flight, 3> table = {{
+  static constexpr std::array<Flight, 3> table = {{
       {{0, 2},
        {{{{0.0F, 0.415F}, 600, &common::ease_sine_out_f32},
          {{0.0F, 0.0F}, 400, &common::ease_sine_in_f32},
@@ -39,6 +58,8 @@
       {{3, -1}, {{{{-0.635F, 0.83F}, 500}, {{-0.254F, 0.415F}, 250}, {{0.0F, 0.0F}, 250}}}, 3},
       {{-3, -1}, {{{{0.635F, 0.83F}, 500}, {{0.254F, 0.415F}, 250}, {{0.0F, 0.0F}, 250}}}, 3},
   }};
+  static_assert(std::ranges::all_of(table, is_complete),
+                "every flight must last k_flight_time and end at its landing point");
   return table;
 }
 
